The corpus and generated-image round-trip tests each spell out the same compress, restore and compare steps, and only the corpus test explains why the input file needs a neutral name. State the exact-restore check and that naming rule once for both tests, so they cannot drift apart. What is checked and the failure messages must stay the same.

Both tests loop over `astro` being false and true, and the start of the two loop bodies is the same. Each calls `roundTrip("img.ppm", ppm, astro)`, compares `t.restored` with `ppm`, and prints a label followed by the mode if they differ. After that they diverge: the corpus test checks bit 0 of container byte 4 against the mode, while the generated test compares the whole byte with `g.normalFlags`, in normal mode and where a value is given. The comment that "astronaut" in a file name would select astro mode stands only in the corpus loop, so someone who changes the file name in the generated loop gets no warning.

I put the shared part into a small function, `checkedContainer`, which takes the label, the PPM bytes and the mode, checks the restored bytes and returns the container. I considered moving the loop over both modes into a helper as well, with a callback for the flag check. However, the two flag checks differ, and a callback would make them harder to read than the plain loop. Putting the comparison inside `roundTrip` itself is another option, but that would change a function that other tests probably call directly, and it has no label for the image, only the file name.

For a corpus file called `astronaut.ppm`, the present code passes `img.ppm` to `roundTrip` and uses the real name only to read the file and as the label, and the new code does the same. If the real name were passed on, the normal-mode pass would probably run in astro mode, and the check that expects 0 in bit 0 would fail. For a generated case labelled `1x1` that restores wrongly in normal mode, the message ends in `1x1 astro false` both before and after. The one visible difference is that gtest reports the line of the failed comparison inside the helper, so the label has to identify the image, and it already does.

The comparison stays an `EXPECT_EQ`, so a mismatch still lets the flag check and the remaining images run. `g.what` is a C string and `n` a `std::string`, and a `const std::string&` parameter accepts both. No new test is needed, because the two existing tests exercise the helper in both modes and keep their own flag assertions.

@@ -27,6 +27,14 @@
     return {readFile(in + ".fsc"), readFile(in + ".out")};
 }
 
+// Checks that a round trip restores the image exactly; gives its container.
+Bytes checkedContainer(const std::string& what, const Bytes& ppm, bool astro) {
+    // A neutral file name: "astronaut" itself would select astro mode.
+    Trip t = roundTrip("img.ppm", ppm, astro);
+    EXPECT_EQ(t.restored, ppm) << what << " astro " << astro;
+    return t.container;
+}
+
 TEST(RoundTrip, EveryCorpusImageInBothModes) {
     std::string corpus = std::string(SHARED_DIR) + "/corpus";
     DIR* d = opendir(corpus.c_str());
@@ -41,10 +49,8 @@
     for (const auto& n : names) {
         Bytes ppm = readFile(corpus + "/" + n);
         for (bool astro : {false, true}) {
-            // A neutral file name: "astronaut" itself would select astro mode.
-            Trip t = roundTrip("img.ppm", ppm, astro);
-            EXPECT_EQ(t.restored, ppm) << n << " astro " << astro;
-            EXPECT_EQ(t.container[4] & 1, astro ? 1 : 0) << n;
+            Bytes container = checkedContainer(n, ppm, astro);
+            EXPECT_EQ(container[4] & 1, astro ? 1 : 0) << n;
         }
     }
 }
@@ -93,10 +99,9 @@
     for (const Generated& g : cases) {
         Bytes ppm = ppmFile(g.image);
         for (bool astro : {false, true}) {
-            Trip t = roundTrip("img.ppm", ppm, astro);
-            EXPECT_EQ(t.restored, ppm) << g.what << " astro " << astro;
+            Bytes container = checkedContainer(g.what, ppm, astro);
             if (!astro && g.normalFlags >= 0) {
-                EXPECT_EQ(t.container[4], g.normalFlags) << g.what;
+                EXPECT_EQ(container[4], g.normalFlags) << g.what;
             }
         }
     }
